When the older keyword reader of the Mantel section refuses a project, the user gets only a numbered report with generic words. Each of these refusals should first say what is wrong, in the log and on the result page:
- an unknown YMatrix type
- an unknown keyword
- a DistMatMantel without a MatrixSize before it, or whose value is neither rows nor a file
- an external matrix file that does not open
- a UsedYMatrixLabels without a list
- a MatrixNumber that disagrees with the matrices given

All but the last should name the project's line. Report numbers, their order and what is accepted must stay as they are.

The refusals that this reader makes itself are bare calls of `message_log.print_message` with a number: 59 for the YMatrix type, 14, 21 and 18 around `DistMatMantel`, 50 for the used labels, 22 for a keyword it does not know, and 186 in `get_settings`. A number stands for a fixed text, so the report cannot carry the offending word, the file or the line. Whoever wrote the project has to search the section by eye.

The reader is uneven in this respect. `MatrixSize` and `MatrixNumber` go through `read_number_line`, whose refusals name the line in a sentence before the report. The other keywords deserve the same treatment, and the section readers already share a function for it: `log_and_page_line` writes a sentence to the log and to the open result page, for just the case where the following report shows only generic words.

The external file is the worst case. At present one condition covers three failures: the path is refused, the file does not open, or its rows are not readable. All three end in report 18. `build_extern_path` gives its own sentence when a name would leave the result folder, and the matrix reader names the file in its sentences. A file that is simply missing falls between the two and gets no explanation from these lines.

So I separate the three failures. A refused path and unreadable rows keep report 18 alone, because a second sentence would only repeat the first. A file that does not open gets a new sentence with its name, the matrix it was meant for and the reason. `open_extern_input` answers -1 for something that is no regular file, and then the sentence says so. Otherwise `errno_reason` supplies the system's words, and it adds nothing when the error is 0. I clear `errno` before the open, so that an older failure cannot be quoted by mistake.

With that many outcomes, the external branch no longer fits well inside `read_id_content`, where it already sits two levels deep. I move it into a file-local function, `read_extern_matrix`. It can be a free function because the members it needs, `build_extern_path` and `read_MatrixData`, are public, so the class declaration does not change. The order of its steps stays: the name, the cut at a stray quotation mark, INFO 17, the path, the open, the rows.

The nested conditional that picks `CustomY`, `X1` or `X2` from `matrices_read` now has to yield a name as well as a target. I turn it into `matrix_place`, which returns both. Naming the matrix helps because the count is not obvious: with a YMatrix type other than "custom", `matrices_read` starts at 1, so the first `DistMatMantel` of the file is X1 and not Y. A matrix after the third still has no target, and the branch still returns 1 for it, because that is no refusal.

The line number needs some care. `line_at` tells the line where the stream stands, so it has to be asked before the value is consumed wherever reading the value may move on to another line. For `YMatrix` and `UsedYMatrixLabels` I take it on entering the branch, the same position at which the `ymatrixlabels` branch already calls it. For an external file I take it just before `read_extern_value`. `next_visible` has then found a character that is not the end of the input, so the stream is still in a good state.

I considered taking the line once at the top of `read_id_content`. That would also run for `MatrixSize` and `MatrixNumber`, whose shared reader handles its own line, and it would query the stream before a value that may be missing altogether. Asking only in the branches that need it leaves those two keywords untouched.

The rest goes through one helper, `refuse_mantel_value`, which writes the sentence, makes the numbered report and returns 0. This keeps the sentence ahead of the report in every case and replaces the repeated pair of report and `return 0`. The disagreement of counts in `get_settings` does not use the helper: it belongs to the whole section and not to one line, and it reports under `settings_name`. Its sentence gives both numbers and recalls that a Y matrix computed by the run counts as one, which is the likeliest source of confusion.

Take `YMatrix = "Custm"` on line 12. Today `type` is lowered to "custm", the loop finds no match, and the log gets report 59 and nothing about "Custm". With the new lines the log first says: Error at line 12 in section [Mantel]: "Custm" is no type of YMatrix, which is one of, followed by the names held in `ymatrix_types`. Report 59 then follows and the function returns 0 as before. I copy the text before `to_lower`, so that the user sees the word as typed.

Take next a section with `MatrixSize` given and a YMatrix type other than "custom", whose first matrix on line 15 names the external file x1.txt, which does not exist. `matrices_read` becomes 2, so the target is `X1`. Today INFO 17 is followed by report 18. With the new lines a sentence comes between them, saying that the file "x1.txt" of the matrix X1 cannot be opened, normally with the system's words "No such file or directory" in brackets.

What is accepted does not move. Every condition that led to a refusal still leads to the same number and the same return value, and the successful paths assign the same members in the same order. The end of the input straight after `DistMatMantel` still returns 0 without a report here, as it does now. I leave it alone because the caller probably reports that the section was not read.

There is one limit on the used labels. The search for "{" also stops at a line end, so report 50 arises only when neither is found before the input ends. The sentence therefore speaks of the end of the input and does not claim that every list without a brace is refused.

A test should pin down, for each of the seven numbers, that the sentence stands before the report and that the call still fails. The useful details to check are the line number, the YMatrix word in its original letter case, the matrix name X1 when Y is not custom, and the two counts before report 186. A folder named as the external file should give the sentence about something that is not a file. A path that leaves the result folder should not get the sentence about opening. A valid section should log no new sentence at all.

@@ -1,6 +1,8 @@
 // Older keyword reader of the Mantel section, for the older project reader: "keyword =" tokens, the numeric keywords
 // and the list of YMatrixLabels read from their lines by the run's readers of them, matrices read by the run's
-// reader of the section's matrices, inline or in a file.
+// reader of the section's matrices, inline or in a file. The refusals this reader makes itself first say what is wrong,
+// and at which line where one line is to blame, then give their numbered report.
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -30,6 +32,76 @@
             }};
 }
 
+// A refusal of a line of the section: the sentence with `what` is wrong at line `line`, in the log and on the run's
+// page, then the ERROR report `number`, whose words alone name neither. Always 0.
+int refuse_mantel_value(int line, const std::string& what, int number)
+{
+    log_and_page_line("Error at line " + std::to_string(line) + " in section [Mantel]: " + what + ".");
+    message_log.print_message(ERROR, content_name, number);
+    return 0;
+}
+
+std::string in_quotes(const my_string& name) { return "\"" + std::string(name.text) + "\""; }
+
+// The types a YMatrix line may give, as a sentence lists them.
+std::string known_ymatrix_types(const Mantel& mantel)
+{
+    std::string names;
+    for (int k = 0; k < mantel.ymatrix_type_count; ++k) {
+        if (k > 0) names += ", ";
+        names += in_quotes(mantel.ymatrix_types[k]);
+    }
+    return names;
+}
+
+// Where the section's matrix `number` goes (as matrices_read counts them, Y being the first) and its name in a
+// sentence; a matrix after the third has no target.
+struct MatrixPlace {
+    TriMat* target;
+    const char* name;
+};
+
+MatrixPlace matrix_place(Mantel& mantel, int number)
+{
+    switch (number) {
+        case 1: return {&mantel.CustomY, "Y"};
+        case 2: return {&mantel.X1, "X1"};
+        case 3: return {&mantel.X2, "X2"};
+        default: return {nullptr, ""};
+    }
+}
+
+// The matrix of `place` from the external file that the DistMatMantel value at `in` names. A path refused and rows
+// that cannot be read have their own sentences; a file that does not open gets its sentence here.
+int read_extern_matrix(Mantel& mantel, std::istream& in, const MatrixPlace& place)
+{
+    const int line = line_at(in);  // the value's line: reading the name may leave it
+    my_string file_name;
+    if (!read_extern_value(in, {content_name, false, 21, 20, 19}, file_name)) return 0;
+    const int quote = file_name.find_char('"');
+    if (quote >= 0) file_name.erase(quote, file_name.length - quote);
+    message_log.print_message(INFO, content_name, 17);
+    my_string path;
+    if (!mantel.build_extern_path(file_name, path)) {
+        message_log.print_message(ERROR, content_name, 18);
+        return 0;
+    }
+    std::ifstream external;
+    errno = 0;
+    const int opened = open_extern_input(external, path.text);
+    const int error = errno;
+    if (!external.is_open()) {
+        const std::string why = opened < 0 ? std::string(" is a folder, a pipe or a device, not a file")
+                                           : " cannot be opened" + errno_reason(error);
+        return refuse_mantel_value(line, "the file " + in_quotes(file_name) + " of the matrix " + place.name + why, 18);
+    }
+    if (!mantel.read_MatrixData(external, *place.target, path.text)) {
+        message_log.print_message(ERROR, content_name, 18);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int Mantel::get_settings(std::istream& in)
@@ -45,6 +117,9 @@
     if (MatrixNumber == 0) {
         MatrixNumber = matrices_read;
     } else if (MatrixNumber != matrices_read) {
+        log_and_page_line("Error in section [Mantel]: MatrixNumber is " + std::to_string(MatrixNumber) +
+                          ", but the number of matrices given is " + std::to_string(matrices_read) +
+                          " (a Y matrix that the run computes counts as one).");
         message_log.print_message(ERROR, settings_name, 186);
         return 0;
     }
@@ -54,15 +129,17 @@
 int Mantel::read_id_content(std::istream& in, const my_string& keyword)
 {
     if (same(keyword, "ymatrix")) {
+        const int type_line = line_at(in);
         my_string type;
         if (!get_quoted_as_the_run(in, type)) return 0;
+        const my_string written = type;
         type.to_lower();
         int k = 0;
         while (k < ymatrix_type_count && !same(type, ymatrix_types[k].text)) ++k;
-        if (k == ymatrix_type_count) {
-            message_log.print_message(ERROR, content_name, 59);
-            return 0;
-        }
+        if (k == ymatrix_type_count)
+            return refuse_mantel_value(
+                type_line, in_quotes(written) + " is no type of YMatrix, which is one of " + known_ymatrix_types(*this),
+                59);
         YMatrixType = type;
         matrices_read = same(type, "custom") ? 0 : 1;
         return 1;
@@ -103,46 +180,34 @@
 
     if (same(keyword, "distmatmantel")) {
         ++matrices_read;
-        TriMat* target = matrices_read == 1 ? &CustomY : matrices_read == 2 ? &X1 : matrices_read == 3 ? &X2 : nullptr;
-        if (!target) return 1;
-        if (MatrixSize == 0) {
-            message_log.print_message(ERROR, content_name, 14);
-            return 0;
-        }
+        const MatrixPlace place = matrix_place(*this, matrices_read);
+        if (!place.target) return 1;
+        if (MatrixSize == 0)
+            return refuse_mantel_value(line_at(in),
+                                       std::string("no MatrixSize stands before the DistMatMantel of the matrix ") +
+                                           place.name + ", so its number of rows is not known",
+                                       14);
         const int c = next_visible(in);
         if (c == EOF) return 0;
-        if (is_token_alnum(c)) {
-            my_string file_name;
-            if (!read_extern_value(in, {content_name, false, 21, 20, 19}, file_name)) return 0;
-            const int quote = file_name.find_char('"');
-            if (quote >= 0) file_name.erase(quote, file_name.length - quote);
-            message_log.print_message(INFO, content_name, 17);
-            my_string path;
-            std::ifstream external;
-            if (build_extern_path(file_name, path)) open_extern_input(external, path.text);
-            if (!external.is_open() || !read_MatrixData(external, *target, path.text)) {
-                message_log.print_message(ERROR, content_name, 18);
-                return 0;
-            }
-            return 1;
-        }
-        if (c != '{') {
-            message_log.print_message(ERROR, content_name, 21);
-            return 0;
-        }
+        if (is_token_alnum(c)) return read_extern_matrix(*this, in, place);
+        if (c != '{')
+            return refuse_mantel_value(line_at(in),
+                                       std::string("the DistMatMantel of the matrix ") + place.name +
+                                           " gives neither rows after a \"{\" nor an external file after EXTERN",
+                                       21);
         in.get();
         return read_matrix_block(in, content_name, [&](std::istream& rows, const char* file) {
-            return read_MatrixData(rows, *target, file);
+            return read_MatrixData(rows, *place.target, file);
         });
     }
 
     if (same(keyword, "usedymatrixlabels")) {
+        line = line_at(in);
         int c = in.get();
         while (c != EOF && c != '{' && c != '\n') c = in.get();
-        if (c == EOF) {
-            message_log.print_message(ERROR, content_name, 50);
-            return 0;
-        }
+        if (c == EOF)
+            return refuse_mantel_value(
+                line, "UsedYMatrixLabels opens no list of labels with \"{\" before the end of the input", 50);
         my_string label;
         while (next_visible_past_notes(in) != EOF && get_quoted_as_the_run(in, label)) UsedLabels.Add(label);
         if (in.peek() == '}') {
@@ -152,8 +217,7 @@
         return 1;
     }
 
-    message_log.print_message(ERROR, content_name, 22);
-    return 0;
+    return refuse_mantel_value(line_at(in), in_quotes(keyword) + " is no keyword of this section", 22);
 }
 
 int Mantel::read_MatrixData(std::istream& in, TriMat& target, const char* file)
